What each run coil of this drive model means is spread over the file. The forward, reverse and stop addresses are in one place, their run commands are in a nested conditional, and both the write handler and the setup assume that the three addresses are neighbours. State each coil and its command together, once, with the model's behaviour unchanged, so that the mapping can be checked at a glance.

The three constants RUN_FORWARD, RUN_REVERSE and STOP give only addresses, 0x0049 to 0x004B. What they mean is decided in h100_written, where a nested conditional turns RUN_FORWARD into 1, RUN_REVERSE into -1 and anything else into 0. That last branch is correct only because the range check above it has already refused every address outside RUN_FORWARD to STOP. The setup depends on the same fact a second time, since its loop counts from RUN_FORWARD up to STOP. So the order and adjacency of the constants matter in two functions, and nothing beside the constants says so.

I want one small table, ACTION_COILS, in which each entry holds a coil address and the run command that it gives. The write handler looks the address up and passes on the command of the matching entry, and the setup registers the coil of each entry. The range check and the nested conditional then have no purpose. I considered a switch in h100_written, which would also remove the nested conditional, but the setup would still need its own list or range of the same coils. The table serves both functions. I give its record type the h100 prefix, because other drive models probably define small types of their own, and two different global types with one name would be a hazard.

The return value needs care, because true tells the caller that the model took the write, and false leaves the write to the configuration's own decoding. An OFF write to one of the three coils must therefore still return true without calling drive_command. That is why the value test sits inside the match and the return follows it whatever the value is. A write to a table other than TABLE_COILS, the speed register aside, must still give false, so that test stays ahead of the lookup. An address that matches no entry falls out of the loop and also gives false.

Take a write of 1 to coil 0x004A. Today it passes the range check, the conditional yields -1, drive_command gets -1 and the result is true. With the table, the second entry matches and gives the same -1 and true. A write of 0 to 0x004B returns true today without a command, and it does so with the table as well. A write to 0x004C is refused today because it is greater than STOP, and with the table it is refused because no entry has that address.

In the setup, model_answers is still called for 0x0049, 0x004A and 0x004B in that order, because the entries are in address order, and each coil keeps its default power-on value of 0. No other file has to change, since the constants are static. A test should pin down the command that each of the three coils gives when written ON, that OFF is taken without a command, and that the coils just outside, 0x0048 and 0x004C, are left to the configuration.

@@ -6,9 +6,18 @@
 
 #include <cmath>
 
-static const int RUN_FORWARD = 0x0049;
-static const int RUN_REVERSE = 0x004A;
-static const int STOP = 0x004B;
+// One action's coil and the run command that it gives: 1 forward, -1 reverse, 0 stop.
+struct h100_action_t {
+    int coil;
+    int command;
+};
+
+static const h100_action_t ACTION_COILS[] = {
+    {0x0049, 1},  // run forward
+    {0x004A, -1}, // run reverse
+    {0x004B, 0},  // stop
+};
+
 static const int SPEED = 0x0201;           // 0.1 Hz
 static const int RUNNING_FREQUENCY = 0x00; // input registers 0 and 1: the first, 0.1 Hz
 static const int F005_MAX_FREQUENCY = 0x0005;
@@ -27,11 +36,16 @@
         model_reference(sim, value, MAX_WORD);
         return true;
     }
-    if (table != TABLE_COILS || address < RUN_FORWARD || address > STOP)
+    if (table != TABLE_COILS)
         return false;
-    if (value)
-        drive_command(sim, address == RUN_FORWARD ? 1 : address == RUN_REVERSE ? -1 : 0);
-    return true;
+    for (const h100_action_t &action : ACTION_COILS) {
+        if (action.coil != address)
+            continue;
+        if (value)
+            drive_command(sim, action.command);
+        return true;
+    }
+    return false;
 }
 
 // F005, F011 and F143 as the limits that FluidNC and grblHAL read: their unit is not in
@@ -39,8 +53,8 @@
 // its scale, F143 the example spindle's 2 poles.
 static void h100_setup(sim_t &sim)
 {
-    for (int coil = RUN_FORWARD; coil <= STOP; coil++)
-        model_answers(sim, TABLE_COILS, coil);
+    for (const h100_action_t &action : ACTION_COILS)
+        model_answers(sim, TABLE_COILS, action.coil);
     model_answers(sim, TABLE_REGISTERS, SPEED);
     model_answers_block(sim, TABLE_INPUT_REGISTERS, RUNNING_FREQUENCY, 2);
     model_answers(sim, TABLE_REGISTERS, F005_MAX_FREQUENCY, MAX_WORD);
